The mask test and the PTZ tools test both play one and the same drag, from far past the bottom-right corner to beyond the top-left one. An ordinary drag, or one drawn down to the right, is therefore not checked for these tools, and code that always put the larger corner first would still pass. Please cover masks, 3D position, region focus and manual track with drags down to the right, both an ordinary one and one across both edges. The expected points must be unclamped and in drawing order. The existing cases and their checks should remain.

Masks and the PTZ rectangles share one property that matters here: their press and release points go out unclamped. Both masksAreNotClamped and ptzTools check this by playing kAcrossBothEdges, which presses at (2000, 2000) and releases at (-20, -10). That is a good drag for showing that nothing is clamped, but it is the only drag either test plays.

The weakness is in the direction. In that drag the press point is larger than the release point on both axes. If the code under test sorted the two ends so that the larger one came first, the mask comparison and the PTZ byte comparison would both still succeed. The comments speak of the press and release points, yet nothing in these two tests separates "press first" from "larger first". A drag that runs down to the right does separate them.

The second gap is the ordinary case. A user mostly draws a rectangle with modest coordinates, and neither test plays one. Small positive values also give a sharp check of the scale, because masks use 8191 and the PTZ tools use 8192, and the two round differently after the integer division.

Take a label 512 pixels wide, the width that the comments use as their example. For a press at x = 10, the mask value is 81910 / 512, which truncates to 159, while the PTZ value is 81920 / 512, which is exactly 160. For a release at x = 300, the values are 4799 and 4800. So a drag from (10, 20) to (300, 200) expects x values of 159 then 4799 from a mask, and 160 then 4800 from a PTZ tool. Under the present lines no such input is played for these tools.

The reversed drag across both edges is worth having as well. On the same 512-wide label, a PTZ press at x = -20 gives -320 and a release at x = 2000 gives 32000. Today the test expects 32000 first and -320 second. With the direction reversed, the expected record has -320 first after the channel, so a sorted rectangle can satisfy only one of the two rows. It also puts the negative value in the press point, where the present drag never has one.

I describe each drag by its two ends in widget pixels and derive the mouse script from them in DragScript. The alternative is to give every row both a script and a list of points, but then the same four numbers appear twice in each row and can drift apart. For the existing drag, DragScript produces "P2000,2000 M-20,-10 R-20,-10", which is character for character the text of kAcrossBothEdges, so the old cases play the same mouse input as before. The constant itself stays.

The expected values need a counterpart to Measured, whose return line passes true for the clamp argument of Sent. I add Unclamped, which passes false and takes the scale as a parameter, because masks and PTZ rectangles differ only in that number. Giving Measured a clamp flag and a scale would also work, but its callers would then have to pass values that never change for them. Both tests still compute their expectation independently through Sent, and they still read the label size after the mouse script has played.

The mask test becomes data-driven. Its final check, that the expected values really leave the 0 to 8191 range, cannot apply to the ordinary drag, so each row says whether it crosses the edges. For the crossing rows I compare the larger x with 8191 and the smaller y with 0, since the direction now varies. For the existing drag this is the same condition as today: its first x is the larger one and its second y is the smaller one. I do not claim in the test that the ordinary drag lies inside the label, because that depends on the label's size, and the expectation holds either way.

For the PTZ tools I extend ptzTools rather than write a separate test. Each new row then also gets the checks on the armed mode, on the trailing stop field, on the mode afterwards and on the absence of a message box. The six existing rows keep their fault, mode and text values and only name their drag. The new rows cover success alone, because a refusal is forced through SimFixture::fail and the present rows already cover it for each of the three tools.

The new rows leave the fault at 0, so they rely on the simulated device accepting these rectangles. It already accepts the one that runs from beyond one corner to beyond the opposite one, since the present success rows expect no box. An ordinary rectangle is probably accepted for the same reason, and so is the reversed one, but a run of the suite should confirm it. A refusal would show up as an unexpected message box.

The modes after success follow the existing rows: 3D position stays at 5, region focus drops to -1, and manual track stays at 9. The direction of a drag should have no influence on this, so I expect the same numbers in the new rows. After a row for 3D position or region focus, the test still switches the toggle off and expects -1.

What the tests should pin down is therefore the exact order and scale of the two points for each unclamped tool. The masks get three rows, and each PTZ tool gets two more than it has now. Only test code changes, so the main window and the label behave as before. Two comments need new wording: the one in the mask test that speaks of a single drag, and the one above the PTZ record, which should now say that the points are in drawing order.

@@ -30,6 +30,23 @@
 
 // A drag from far past the bottom-right corner to beyond the top-left one.
 const char *const kAcrossBothEdges = "P2000,2000 M-20,-10 R-20,-10";
+
+// Drags for the tools that send their raw ends: the press and the release point, in widget pixels.
+// The first is the drag of kAcrossBothEdges; the others run the opposite way, so sorted ends cannot
+// match every one of them.
+const QList<QPoint> kUpLeftAcross{{2000, 2000}, {-20, -10}};
+const QList<QPoint> kDownRightAcross{{-20, -10}, {2000, 2000}};
+const QList<QPoint> kDownRight{{10, 20}, {300, 200}};
+
+// The mouse script of a left drag between two such ends.
+QString DragScript(const QList<QPoint> &ends)
+{
+    return QString("P%1,%2 M%3,%4 R%3,%4")
+        .arg(ends.at(0).x())
+        .arg(ends.at(0).y())
+        .arg(ends.at(1).x())
+        .arg(ends.at(1).y());
+}
 
 // What the device must receive: multiply first, divide truncating toward zero.
 int Sent(int v, int extent, int scale, bool clamp)
@@ -72,6 +89,7 @@
     void ruleRecords();
     void ruleFailureReported_data();
     void ruleFailureReported();
+    void masksAreNotClamped_data();
     void masksAreNotClamped();
     void pointReadingFailureKeepsTheTool();
     void ptzTools_data();
@@ -89,6 +107,12 @@
     QPoint Measured(const QPoint &p) const
     {
         return QPoint(Sent(p.x(), LabelSize().width(), 8191, true), Sent(p.y(), LabelSize().height(), 8191, true));
+    }
+
+    // Masks (scale 8191) and PTZ rectangles (scale 8192) go out unclamped.
+    QPoint Unclamped(const QPoint &p, int scale) const
+    {
+        return QPoint(Sent(p.x(), LabelSize().width(), scale, false), Sent(p.y(), LabelSize().height(), scale, false));
     }
 
     // Created in init() and dropped in cleanup(), so no window state carries over between rows.
@@ -279,22 +303,35 @@
     QCOMPARE(m_fixture->boxes().last().icon, QMessageBox::Critical);
 }
 
+void TestOnVideoTools::masksAreNotClamped_data()
+{
+    QTest::addColumn<QList<QPoint>>("ends");  // press, release
+    QTest::addColumn<bool>("acrossEdges");
+    QTest::newRow("up to the left, across both edges") << kUpLeftAcross << true;
+    QTest::newRow("down to the right, across both edges") << kDownRightAcross << true;
+    QTest::newRow("down to the right") << kDownRight << false;
+}
+
 void TestOnVideoTools::masksAreNotClamped()
 {
+    QFETCH(QList<QPoint>, ends);
+    QFETCH(bool, acrossEdges);
     QSignalSpy shielded(m_fixture->window(), SIGNAL(Shielded(int, QList<QPoint>)));
     m_fixture->click("shieldedAreaBtn");
-    // This is the same drag that is clamped for area rules; for a mask the raw ends go out.
-    MouseScript::Play(Label(), kAcrossBothEdges);
+    // The raw ends go out, even for the drag that is clamped for area rules.
+    MouseScript::Play(Label(), DragScript(ends));
     QCOMPARE(shielded.count(), 1);
-    const int w = LabelSize().width(), h = LabelSize().height();
-    // The first argument is the mask mode, 6; the second holds only the press and release points.
+    // The first argument is the mask mode, 6; the second holds only the press and release points,
+    // in drawing order.
     QCOMPARE(shielded.at(0).at(0).toInt(), 6);
-    const QList<QPoint> expected{{Sent(2000, w, 8191, false), Sent(2000, h, 8191, false)},
-                                {Sent(-20, w, 8191, false), Sent(-10, h, 8191, false)}};
+    const QList<QPoint> expected{Unclamped(ends.at(0), 8191), Unclamped(ends.at(1), 8191)};
     QCOMPARE(shielded.at(0).at(1).value<QList<QPoint>>(), expected);
     // This proves the values really left the 0–8191 range, so the equality above could not pass by
     // clamping.
-    QVERIFY(expected.at(0).x() > 8191 && expected.at(1).y() < 0);
+    if (acrossEdges) {
+        QVERIFY(qMax(expected.at(0).x(), expected.at(1).x()) > 8191);
+        QVERIFY(qMin(expected.at(0).y(), expected.at(1).y()) < 0);
+    }
     QCOMPARE(Label()->Mode(), 6);
 }
 
@@ -328,20 +365,29 @@
     QTest::addColumn<int>("fault");  // 0: the device's own answer
     QTest::addColumn<int>("modeAfter");
     QTest::addColumn<QString>("text");  // empty: no box
+    QTest::addColumn<QList<QPoint>>("ends");  // press, release
     // Modes 5, 8 and 9 are the three PTZ tools. On success only region focus disarms, to -1.
-    QTest::newRow("3D position stays armed") << QByteArray("OnPosition3D") << 5 << QByteArray("TMV_NET_Ptz3DPosition") << 0 << 5 << "";
-    QTest::newRow("3D position refused") << QByteArray("OnPosition3D") << 5 << QByteArray("TMV_NET_Ptz3DPosition") << 1 << 5 << "Ptz3DPosition Failed!";
-    QTest::newRow("region focus disarms") << QByteArray("OnPositionRegionFocus") << 8 << QByteArray("TMV_NET_PtzRegionFocus") << 0 << -1 << "";
+    QTest::newRow("3D position stays armed") << QByteArray("OnPosition3D") << 5 << QByteArray("TMV_NET_Ptz3DPosition") << 0 << 5 << "" << kUpLeftAcross;
+    QTest::newRow("3D position refused") << QByteArray("OnPosition3D") << 5 << QByteArray("TMV_NET_Ptz3DPosition") << 1 << 5 << "Ptz3DPosition Failed!" << kUpLeftAcross;
+    QTest::newRow("region focus disarms") << QByteArray("OnPositionRegionFocus") << 8 << QByteArray("TMV_NET_PtzRegionFocus") << 0 << -1 << "" << kUpLeftAcross;
     // Fault 2 gives the "Not Supported" text, while fault 1 gives "Failed".
-    QTest::newRow("region focus refused") << QByteArray("OnPositionRegionFocus") << 8 << QByteArray("TMV_NET_PtzRegionFocus") << 2 << 8 << "PtzRegionFocus Not Supported!";
-    QTest::newRow("manual track stays armed") << QByteArray("OnPositionManualTrack") << 9 << QByteArray("TMV_NET_PtzManualTrack") << 0 << 9 << "";
-    QTest::newRow("manual track refused") << QByteArray("OnPositionManualTrack") << 9 << QByteArray("TMV_NET_PtzManualTrack") << 1 << 9 << "PtzManualTrack Failed!";
+    QTest::newRow("region focus refused") << QByteArray("OnPositionRegionFocus") << 8 << QByteArray("TMV_NET_PtzRegionFocus") << 2 << 8 << "PtzRegionFocus Not Supported!" << kUpLeftAcross;
+    QTest::newRow("manual track stays armed") << QByteArray("OnPositionManualTrack") << 9 << QByteArray("TMV_NET_PtzManualTrack") << 0 << 9 << "" << kUpLeftAcross;
+    QTest::newRow("manual track refused") << QByteArray("OnPositionManualTrack") << 9 << QByteArray("TMV_NET_PtzManualTrack") << 1 << 9 << "PtzManualTrack Failed!" << kUpLeftAcross;
+    // The opposite direction: the press point still goes out first.
+    QTest::newRow("3D position down to the right") << QByteArray("OnPosition3D") << 5 << QByteArray("TMV_NET_Ptz3DPosition") << 0 << 5 << "" << kDownRight;
+    QTest::newRow("3D position down to the right, across both edges") << QByteArray("OnPosition3D") << 5 << QByteArray("TMV_NET_Ptz3DPosition") << 0 << 5 << "" << kDownRightAcross;
+    QTest::newRow("region focus down to the right") << QByteArray("OnPositionRegionFocus") << 8 << QByteArray("TMV_NET_PtzRegionFocus") << 0 << -1 << "" << kDownRight;
+    QTest::newRow("region focus down to the right, across both edges") << QByteArray("OnPositionRegionFocus") << 8 << QByteArray("TMV_NET_PtzRegionFocus") << 0 << -1 << "" << kDownRightAcross;
+    QTest::newRow("manual track down to the right") << QByteArray("OnPositionManualTrack") << 9 << QByteArray("TMV_NET_PtzManualTrack") << 0 << 9 << "" << kDownRight;
+    QTest::newRow("manual track down to the right, across both edges") << QByteArray("OnPositionManualTrack") << 9 << QByteArray("TMV_NET_PtzManualTrack") << 0 << 9 << "" << kDownRightAcross;
 }
 
 // The PTZ page's toggles arm the label; the rectangle goes out on the 8192
 // scale, unclamped.
 void TestOnVideoTools::ptzTools()
 {
+    QFETCH(QList<QPoint>, ends);
     QFETCH(QByteArray, toggle);
     QFETCH(int, armed);
     QFETCH(QByteArray, function);
@@ -354,13 +400,13 @@
     QCOMPARE(Label()->Mode(), armed);
     if (fault)
         SimFixture::fail(function, fault, 1);
-    MouseScript::Play(Label(), kAcrossBothEdges);
-
-    const int w = LabelSize().width(), h = LabelSize().height();
+    MouseScript::Play(Label(), DragScript(ends));
+
     // Each value is a qint32: the channel, then the press and release points on the 8192 scale,
-    // unclamped. For example, -20 on a 512-wide label gives -163840 / 512 = -320.
-    QVector<qint32> expected{m_fixture->window()->Channel(), Sent(2000, w, 8192, false), Sent(2000, h, 8192, false),
-                             Sent(-20, w, 8192, false), Sent(-10, h, 8192, false)};
+    // unclamped and in drawing order. For example, -20 on a 512-wide label gives
+    // -163840 / 512 = -320.
+    const QPoint press = Unclamped(ends.at(0), 8192), release = Unclamped(ends.at(1), 8192);
+    QVector<qint32> expected{m_fixture->window()->Channel(), press.x(), press.y(), release.x(), release.y()};
     // Region focus and manual track carry a trailing stop field of 0; 3D position has none.
     if (function != "TMV_NET_Ptz3DPosition")
         expected.append(0);  // stop
